The step-line tests check `ReadStepLine` only through `ComputeBestFocusFromLines`, where a failure is just a result of 0. A reader that loses the good half of a half-readable line would go unnoticed. Unreadable lines are also tried only as the second line of a sweep, and none of them has an unreadable position.

Please check directly what `ReadStepLine` returns for well-formed lines, for lines with one unreadable part, and for wide positions and values written by `FormatStepLine`. Also check that a zero or unreadable position or value fails the computation on whichever line it stands.

`ReadStepLine` has a precise contract: it splits a step line into its position and its focus value, and it gives 0 for a part that is not a number. The tests here check the formatting side exactly, for example that `FormatStepLine(900, 4512)` gives "  900 = 4512". The reading side is only exercised indirectly, by running whole sweeps through `ComputeBestFocusFromLines`.

That indirection hides detail. `ComputeBestFocusFromLines` returns 0 for fewer than five lines, for a zero or unreadable part, and for a result that lands on 0. When the present test puts "  900 = x" into `garbled[1]` and expects 0, it passes if the reader gives position 900 and focus 0, and it passes just as well if the reader gives 0 for both parts. The second behaviour would break the contract, and nothing in that check would tell the two apart.

The bad-line checks are also narrow in where they look. Both "  900 = x" and "no separator" go into index 1. The zero focus value stands in the middle of its sweep, and the zero position stands on its first line. A computation that examined only the best line and its neighbours would miss a bad last line in a sweep like {1, 2, 3, 2, 1}, because the maximum is at index 2. A line such as "    x = 2", with an unreadable position and a good value, is not among these cases.

I want a small helper that calls `ReadStepLine` and returns both parts together, so that one `EXPECT_EQ` compares the position and the focus value and a failure prints both. A `std::pair` does this without a custom comparison or printer, at the cost of including `<utility>`. The helper starts both variables at -1, not 0. If the reader left an output untouched for an unreadable part, a starting value of 0 would make that look correct, whereas -1 makes the check fail.

With the helper, "  900 = 4512" must read as 900 and 4512, and "  -25 = 0" as -25 and 0. The half-readable lines matter most: "  900 = x" must give 900 and 0, and "    x = 4512" must give 0 and 4512. For the first of these, the present check sees only the overall result 0, while the new one pins down both numbers. I leave "no separator" out of the direct checks, because the contract is written in terms of the two parts of a step line, and the computation-level check already says what matters for such a line.

For the bad logs, I prefer a loop over every bad line and every index to a longer list of single assignments. Each round starts from a fresh copy of the good sweep, so exactly one line is bad. Otherwise an earlier replacement could cause the 0 and mask a later one. The two existing strings stay in the set, so index 1 is still covered for both. The failure message carries the index and the text of the line, since a bare 0 in a loop would be hard to trace.

The loop needs a control. If the untouched sweep itself gave 0, every round would pass for the wrong reason. The result is interpolated between the best line at 1000 and its neighbours at 900 and 1100, so it cannot be 0, and I assert only that. I do not fix the exact interpolated number, because this test is about rejection and not about the formula.

The last gap is the comment saying that wide positions and ten-digit values read back as written. The checks below it compare interpolated results such as 123726, which depend on the interpolation as well as on the reading. Formatting a line and reading it straight back states the claim directly. For position 123400 and value 2147483647, the pair must come back unchanged. I combine a few positions, negative and wide ones included, with a short and a ten-digit value, and keep the sweep checks as they are. `ReadStepLine` and the computation need no change, since these expectations follow from their documented behaviour.

@@ -2,6 +2,8 @@
 #include "focus/best_focus.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qm {
 namespace {
@@ -13,11 +15,31 @@
     return lines;
 }
 
+// The position and the focus value of a step line.
+using StepParts = std::pair<int32_t, int32_t>;
+
+StepParts ReadBack(std::string_view line) {
+    // Not 0, so that a part the reader leaves unset does not pass for an unreadable one.
+    int32_t position = -1;
+    int32_t focus = -1;
+    ReadStepLine(line, position, focus);
+    return StepParts(position, focus);
+}
+
 TEST(BestFocus, LineFormats) {
     EXPECT_EQ(FormatStepLine(900, 4512), "  900 = 4512");
     EXPECT_EQ(FormatStepLine(-25, 0), "  -25 = 0");
     EXPECT_EQ(FormatStepLine(123456, 7), "123456 = 7");
     EXPECT_EQ(FormatResultLine(1126), " 1126 -> Focus");
+}
+
+TEST(BestFocus, SplitsStepLines) {
+    EXPECT_EQ(ReadBack("  900 = 4512"), StepParts(900, 4512));
+    EXPECT_EQ(ReadBack("  -25 = 0"), StepParts(-25, 0));
+    EXPECT_EQ(ReadBack("123456 = 7"), StepParts(123456, 7));
+    // An unreadable part is 0 and leaves the other part as written.
+    EXPECT_EQ(ReadBack("  900 = x"), StepParts(900, 0));
+    EXPECT_EQ(ReadBack("    x = 4512"), StepParts(0, 4512));
 }
 
 struct Example {
@@ -46,17 +68,26 @@
     EXPECT_EQ(ComputeBestFocusFromLines(Sweep(800, 100, {1, 2, 3, 2}), 100), 0);         // fewer than five
     EXPECT_EQ(ComputeBestFocusFromLines(Sweep(800, 100, {1, 2, 0, 2, 1}), 100), 0);      // a zero value
     EXPECT_EQ(ComputeBestFocusFromLines(Sweep(0, 100, {1, 2, 3, 2, 1}), 100), 0);        // position 0
-    auto garbled = Sweep(800, 100, {1, 2, 3, 2, 1});
-    garbled[1] = "  900 = x";
-    EXPECT_EQ(ComputeBestFocusFromLines(garbled, 100), 0);
-    garbled[1] = "no separator";
-    EXPECT_EQ(ComputeBestFocusFromLines(garbled, 100), 0);
+    // One bad line fails the whole log, wherever it stands.
+    const auto good = Sweep(800, 100, {1, 2, 3, 2, 1});
+    EXPECT_NE(ComputeBestFocusFromLines(good, 100), 0);
+    for (const char* bad : {"  900 = x", "    x = 2", "  900 = 0", "    0 = 2", "no separator"}) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            auto garbled = good;
+            garbled[i] = bad;
+            EXPECT_EQ(ComputeBestFocusFromLines(garbled, 100), 0) << "line " << i << ": " << bad;
+        }
+    }
     // A sweep whose interpolated result lands exactly on 0 fails as well.
     EXPECT_EQ(ComputeBestFocusFromLines(Sweep(-150, 100, {1, 10, 10, 2, 1}), 100), 0);
 }
 
 TEST(BestFocus, ReadsPositionsAndValuesOfAnyWidth) {
     // Positions beyond five characters and ten-digit values read back as written.
+    for (int32_t position : {-20000, -25, 800, 123400}) {
+        for (int32_t value : {7, 2147483647})
+            EXPECT_EQ(ReadBack(FormatStepLine(position, value)), StepParts(position, value));
+    }
     EXPECT_EQ(ComputeBestFocusFromLines(Sweep(123400, 100, {10, 20, 40, 50, 45, 30, 15}), 100), 123726);
     EXPECT_EQ(ComputeBestFocusFromLines(Sweep(-20000, 100, {10, 20, 40, 50, 45, 30, 15}), 100), -19674);
     EXPECT_EQ(ComputeBestFocusFromLines(Sweep(800, 100, {1, 2, 2147483647, 3, 1}), 100), 1000);
